On first start the per-user program folder is filled from the installed share folder, but that share folder is only ever assumed to sit beside the executable's own folder, as `/usr/share/tazmel` does for `/usr/bin`. When the executable runs from somewhere else, the data can be installed system-wide and still not be used. If there is no share folder at the assumed place, the program should also look for an installed `tazmel` folder holding `Tazmel.ini` in the system data folders named by `XDG_DATA_DIRS`, or in that variable's standard locations when it is unset or empty. Installations that work today must keep their share folder.

`FromEnvironment` works out `installed_share` purely by path arithmetic: it takes the parent of `executable_dir` and appends `share/tazmel`. Nothing checks that the folder is there. The comment above the assignment admits the assumption, which is that the executable sits in a `bin` folder under the installation prefix.

The assumption matters in `ResolveProgramFolder`. When the per-user folder has no `Tazmel.ini`, `SeedFolder` is called with `s.installed_share` as its source. If that path does not exist, there is nothing to copy, and the program probably starts with an empty folder and no settings or language data. Because seeding is retried at every start with the same computed path, a later start does not help either.

Take an executable in `/opt/games/tazmel` with the data in `/usr/share/tazmel`. The present code sets `installed_share` to `/opt/games/share/tazmel`, which does not exist, so the good copy under `/usr/share` is ignored. With the new code and `XDG_DATA_DIRS` unset, the search goes through `/usr/local/share/tazmel` and then `/usr/share/tazmel`. It returns the second one, provided that it holds `Tazmel.ini` and the first does not.

`XDG_DATA_DIRS` is the natural source for the extra places. The file already follows the same convention for `XDG_DATA_HOME`, and this variable is its system-wide counterpart: a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as its standard value. A variable of the program's own would be one more thing to document, and `TAZMEL_HOME` does not fill the gap, because it selects the program folder itself rather than the source for seeding.

The folder beside the executable has to stay first. Whoever runs a copy under a private prefix expects the data from that prefix and not whatever the system happens to carry. I let it win as soon as it is a directory, without asking for `Tazmel.ini`. Requiring the file would be more uniform, but it could switch a present installation over to another source, and that installation is seeded from its own folder today. For the system folders I do require `Tazmel.ini`, through `HasTazmelIni`, since an empty `tazmel` folder left behind in one data folder should not hide a complete one further down the list. That check also accepts the file name in any case, because it goes through `FindNoCase`.

When the search finds nothing, `InstalledShare` returns the same path as before. The result is therefore never emptier than today's, and a test that compares `installed_share` with the path beside the executable still holds on a machine without a system-wide copy. I considered returning an empty path to mean "not found", but that would change what `FromEnvironment` gives its callers for no gain.

The list needs some care in parsing. The convention says that relative entries are to be ignored, and an `is_absolute` check does that while also dropping the empty entries that doubled colons produce. For `share::/opt/data/:/usr/share` the result is `/opt/data/` and `/usr/share`, in that order, and the trailing slash does no harm when `tazmel` is appended. Reading the variable through `EnvPath` makes unset and empty the same case, so both get the standard value. A list that is set but holds only relative entries yields no folders; I do not replace it with the standard value, because the user did set the variable.

The search belongs in `FromEnvironment` and not in `ResolveProgramFolder`. The latter works on a `ProgramFolderSources` that tests can fill by hand, and it should not start reading the environment on its own. `installed_share` also remains a single path, so the struct keeps its shape and both the application and the player tool benefit through the call to `FromEnvironment` that they already make. The cost is a few file system lookups at start, even when `TAZMEL_HOME` makes the answer irrelevant, which I accept. Since those lookups happen at every start, data installed after a first failed start is picked up by the next one, and that is worth a remark where seeding is repeated.

One overlap deserves a thought: `XDG_DATA_HOME` may name a folder that is also in `XDG_DATA_DIRS`. If the `tazmel` folder there holds `Tazmel.ini`, `ResolveProgramFolder` sees the file and does not seed at all. If it lacks the file, the search passes over it. So the search does not make the program copy a folder onto itself.

A test should point `XDG_DATA_DIRS` at temporary folders and call `FromEnvironment`. It should pin down that the first folder with `tazmel/Tazmel.ini` wins, that one without the file is passed over, that relative and empty entries are skipped, and that the path beside the executable comes back when nothing matches. The standard value depends on the machine, so I would not assert a found folder for it. Such tests also assume that no `share/tazmel` exists beside the test executable's folder, which still has to be checked for the build layout.

@@ -1,6 +1,8 @@
 /*
  * Decides which folder holds the program's files and builds the path of each file below it.
- * FromEnvironment gathers the candidate folders, ResolveProgramFolder picks one in a fixed order
+ * FromEnvironment gathers the candidate folders and looks for the installed share folder, first
+ * beside the executable's folder and then in the system data folders of XDG_DATA_DIRS.
+ * ResolveProgramFolder picks one of the candidates in a fixed order
  * and, for the per-user folder, seeds it from the installed share folder through SeedFolder. A
  * ProgramPaths built on the result answers each lookup by walking its parts with FindNoCase. The
  * language code is read at every call, so SetLanguageCode takes effect on the next data, sound,
@@ -8,7 +10,11 @@
  */
 #include "core/program_paths.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_utils.h"
 
@@ -32,6 +38,44 @@
   return fs::is_regular_file(FindNoCase(folder, "Tazmel.ini"), ec);
 }
 
+// The system-wide data folders, most preferred first: the entries of $XDG_DATA_DIRS, or the
+// standard value of the convention when the variable is unset or empty.
+std::vector<fs::path> SystemDataDirs() {
+  std::string list = EnvPath("XDG_DATA_DIRS").string();
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+
+  std::vector<fs::path> dirs;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path dir(rest.substr(0, colon));
+    // Relative entries are ignored, as the convention says; an empty entry, as between two
+    // colons, is not absolute either and goes the same way.
+    if (dir.is_absolute()) dirs.push_back(dir);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return dirs;
+}
+
+// The folder that a new per-user folder is seeded from.
+fs::path InstalledShare(const fs::path& executable_dir) {
+  // The usual layout has the executable in a bin folder under the prefix: for /usr/bin the share
+  // folder is /usr/share/tazmel. When that folder exists it wins, whatever it holds, so a copy
+  // under a private prefix keeps to its own data.
+  const fs::path beside = executable_dir.parent_path() / "share" / "tazmel";
+  std::error_code ec;
+  if (fs::is_directory(beside, ec)) return beside;
+
+  // Elsewhere only a folder with Tazmel.ini counts, so that an empty leftover does not hide a
+  // complete one further down the list.
+  for (const fs::path& dir : SystemDataDirs()) {
+    const fs::path share = dir / "tazmel";
+    if (HasTazmelIni(share)) return share;
+  }
+  // Nothing is installed; the usual place is still the best answer.
+  return beside;
+}
+
 }  // namespace
 
 fs::path EnvPath(const char* name) {
@@ -47,9 +91,7 @@
   s.executable_dir = ExecutableDir();
   s.xdg_data_home = EnvPath("XDG_DATA_HOME");
   s.home = EnvPath("HOME");
-  // Assumes the executable sits in a bin folder under the prefix: for /usr/bin the share folder is
-  // /usr/share/tazmel.
-  s.installed_share = s.executable_dir.parent_path() / "share" / "tazmel";
+  s.installed_share = InstalledShare(s.executable_dir);
   return s;
 }
 
@@ -86,7 +128,8 @@
   // /home/u/.local/share/tazmel.
   fs::path folder = data_home / "tazmel";
   // Seeding repeats at every start until Tazmel.ini exists there, copying only what is still
-  // missing each time.
+  // missing each time. FromEnvironment looks for the share folder anew at each start too, so data
+  // installed after a first start without any is still picked up.
   if (!HasTazmelIni(folder)) SeedFolder(s.installed_share, folder);
   return folder;
 }
